When a rebuilt tree has a leaf with recorded draws that none of the redrawn cases reach, the refusal gives only tree, leaf and draw count. It should also name the predictors split on along the way to that leaf, so users know which training columns to compare. Keep the present wording.

The check in `dropTraining` stops the run when a leaf has `node->bagMembrSize` above zero but `bag.size` is zero, the members are not read from the records, the data have no missing records and empty nodes are not allowed. The message then says the trees were not grown on the training data the fit holds, and adds the tree, the leaf's `nodeID` and the recorded draw count. That identifies where the mismatch shows, but not where to look for it. A fit can hold many predictors, and if the data are at fault, the cases can only have been turned away by predictors tested between the root and that leaf.

I want the message to list those predictors, in order from the root. `Node` has a `parent` pointer, but whether `restoreTree` sets it still has to be checked. The stored record is enough on its own: the tree is in pre-order, so the left daughter is on the next line and `brnodeID` gives the right daughter's position. Starting at the tree's first line, the target is in the left subtree exactly when its line comes before the right daughter's line. Repeating that test leads down to the leaf and meets each split on the path once. This also leaves the recursion's arguments alone, and the list is built only when the run is about to stop.

Take a tree whose root splits on predictor 4 with its right daughter at position 5, and whose second line splits on predictor 2 with its right daughter at position 4. If the leaf at position 4 has `nodeID` 2 and 12 recorded draws but receives none in tree 3, the message today ends with "(tree 3, leaf 2: 12 draws recorded, none reach it)." With the change, that text is followed by a new line, "Predictors split on from the root to that leaf: 4, 2." `fatalParameter` treats the line break as the start of a further line of the block, so the R error carries it too.

A predictor used at two splits on the path appears twice, which keeps the order of the splits readable. The numbers are the 1-based covariate numbers of the record, because the message has no names to offer. The list narrows the search in the data but does not prove that a column was changed, since a damaged record can trigger the same refusal. A test should alter a split column of a stored fit so that a leaf loses all its draws, then check for both the existing sentence and the expected predictor list, including a leaf reached through a right daughter.

@@ -10,6 +10,7 @@
 #include <R_ext/Arith.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/data/data_state.h"
@@ -63,6 +64,23 @@
   unsigned int size;
 };
 
+// The predictors split on from the root down to the node, in that order, for
+// a message.  Lines are in pre-order: the node lies under the left daughter
+// when its line comes before that of the right one.
+std::string predictorsAbove(unsigned int tree, const Node *node) {
+  const ForestRecordIn &in = BV_RF_forestIn;
+  const unsigned long long first = BV_RF_forestReader->offset(tree);
+  const unsigned long long target = first + node->recordIndex - 1;
+  std::string list;
+  for (unsigned long long b = first; b != target;) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(in.parmID[b]);
+    const unsigned long long right = first + static_cast<unsigned long long>(in.brnodeID[b]) - 1;
+    b = target < right ? b + 1 : right;
+  }
+  return list;
+}
+
 // Generic: training members (unless read from the records) partitioned
 // down the rebuilt tree, left first, so that terminals are completed in the
 // order in which they were at grow time and the record iterators meet the
@@ -75,8 +93,9 @@
   if (!membersFromRecords() && BV_RF_mRecordSize == 0 && node->left == nullptr && bag.size == 0 &&
       node->bagMembrSize > 0 && !runRequest().emptyNodeOk)
     fatalParameter("The fit is damaged: its trees were not grown on the training data it holds "
-                   "(tree %u, leaf %u: %u draws recorded, none reach it).",
-                   tree, node->nodeID, node->bagMembrSize);
+                   "(tree %u, leaf %u: %u draws recorded, none reach it).\n"
+                   "Predictors split on from the root to that leaf: %s.",
+                   tree, node->nodeID, node->bagMembrSize, predictorsAbove(tree, node).c_str());
   if (node->left == nullptr) {
     unsigned int bagSize = bag.size, allSize = all.size;
     if (membersFromRecords()) {
